The text-watermark editor reports each edit with a code naming the changed field, and the Output tab carries that field to the selected cells. Our tests try only a few of those codes. A font colour written into the background, or a grid column count that overwrites the rows, would go unnoticed. Please cover the remaining field codes: each should change its own field in two selected cells and leave the rest of their records alone. The position code should move both cells. Also try 7, 25, 26 and 31 as codes without a field, and let "Apply All" start from a record edited in many fields.

The Output tab sits between the text-watermark editor and the selected cells. After an edit, the editor calls tavViewWatermarkInfoDelegateApplyPropertyToOthers with its whole record and an ImageInfoPropertyId, and the tab carries the one named field into every selected cell. The enum names 24 such codes, from ImageInfoPropertyIdContentType at 0 to ImageInfoPropertyIdPosition at 30, with gaps that name no field.

The slot list has one test for a carried field, changedFieldReachesEverySelectedCanvas, which probably exercises only a couple of codes. A mapping of this size most likely fails through a neighbour being picked by mistake: colorBackground for colorFont, angleRotateRandomTo for angleRotateRandomFrom, or the whole sizeGridNumsCols where only its width was meant. Such a slip compiles, and a test of one or two codes does not notice it.

The opposite case is thin as well. The loop in codesWithoutFieldOrCellsChangeNothing tries 6, 16, 17, 24 and 99. The enum's own comment says that 6, 7, 16, 17, 24 to 26 and everything above 30 name no carried field. So 7, 25 and 26 are never tried, and neither is 31, the first value past the last named code. 31 matters most, because it is where an off-by-one in a range check would show.

For the field codes I want a table with one entry per code: a row name, the code, and a function that gives a record a new value in that field alone. The obvious alternative is a switch in the test that copies a field from the editor's record to the expected record. That would repeat the program's own mapping in the same shape, and whoever writes it could repeat the same mistake. A function that writes a literal value through one setter is easier to check by eye.

The same function serves twice. Applied to the editor for every entry, it yields a record that differs from the cells in all the listed fields at once. Applied alone to a copy of a cell's record, it yields exactly what that cell must hold afterwards. Because the editor differs everywhere, a code that carries its neighbour too, or carries the wrong field, produces a record unlike the expected one.

I compare the records through convertSelfToDictionary instead of operator==. The dictionary has 40 keys, and counting the record's members with colours, rectangle and grid split into components comes to 40, so no field is left out, the identifier included. Whether operator== covers the identifier is something I would otherwise have to check first, and the test should not depend on it.

Take ImageInfoPropertyIdGridColumns as an example. The editor holds 17 columns and 19 rows, while a cell holds its default grid. The expected record has a width of 17 and the cell's own height. If the tab copied the whole size, the cell would end with 19 rows and the comparison would fail. Nothing in the present lines sends code 22 with such a record.

Code 7 is a simpler example. In the present loop it is not among the five values, so a version of the tab that wrote something for it would still leave recordsSet at 0 in this test. With 7 in the list, that write raises the counter and the check after the loop fails. The existing check on recordsSet needs no change, since it already covers whatever the loop sends.

A row is worthless if the new value happens to equal what the cell already holds, because then a tab that does nothing would pass. I do not want to rely on knowing the record's defaults, so the fields with few possible values, such as the colour modes, bUseShadow and the underline style, are set explicitly on the starting cell. For the numbers I pick values that are unlikely as defaults. Each row also checks first that its change alters the dictionary, so a later change of a default makes the row fail instead of hollowing it out.

The rectangle needs some care. Four codes carry one component each, and their functions move or resize the rectangle without touching the other three components. I use fractions such as 0.75, 0.625 and 0.0625, which binary floating point holds exactly, so the dictionary comparison cannot stumble over rounding in the last digit.

ImageInfoPropertyIdPosition does not fit this table, because it overlaps with the four component codes and its function would have to touch several of them. It gets a test of its own, with cells in different places and an editor whose rectangle has the same size as theirs. What is pinned down is that both cells end up at the editor's place with their size, text and identifier intact. I keep the sizes equal on purpose, since the question there is where the canvas goes.

Every field row selects two cells, because the header promises that the change reaches every selected cell. Each cell has its own text and identifier, and its expected record is computed from its own starting record, so copying the first cell's finished record into the second would be caught. The counter must read 1 for each cell, which also rules out a second write for the same edit.

applyAllGivesEachCanvasItsOwnCopy can use the same table. At present the editor's record there comes from cellRecord and then gets a font name, so most of its other fields are probably at their defaults, and the second cell starts from a default record. Losing a colour or the grid on the way would then leave equal values and go unnoticed. Applying all the table's changes before the font name is set gives the existing comparison something to find, and the later checks on the font keep their meaning.

The rows travel through QtTest as an int index into the table, so no new type has to be registered with the meta-type system, and each row carries the field's name so that a failure says which code is wrong. The table names ImageInfoPropertyId directly, so I include its header instead of relying on the panel's header to bring it in. Only the tests change; the behaviour they expect is what the comments in the headers already promise.

@@ -5,11 +5,13 @@
  * changes from the editor or the exposure panel come in through delegate methods and go out to the
  * selected cells. TestOutputTarget plays a cell, counting the records set on it and keeping the
  * pictures shown, so an untouched cell can be told from one written with equal data.
+ * carriedFields() lists the fields that travel to the cells one at a time, each under its code.
  */
 #include "controls/TavSlider.h"
 #include "controls/WidgetFrame.h"
 #include "controls/WqPopUpButton.h"
 #include "controls/WqTextFieldRoundCorner.h"
+#include "panels/ImageInfoPropertyId.h"
 #include "panels/ViewExposureSetting.h"
 #include "panels/ViewImageSetting.h"
 #include "records/AppGlobals.h"
@@ -86,6 +88,101 @@
 // system.
 enum class Field { FolderLevel, Dpi };
 
+// One field with a code of its own. The function gives a record a new value in that field and
+// leaves the others alone.
+struct CarriedField
+{
+    const char *name;
+    ImageInfoPropertyId code;
+    void (*change)(TavWatermarkTextProperty &record);
+};
+
+// ImageInfoPropertyIdPosition is missing here because it overlaps with the codes for x and y; it
+// has a test of its own. The fractions are exact in binary, so no comparison meets a rounding.
+const QList<CarriedField> &carriedFields()
+{
+    using Record = TavWatermarkTextProperty;
+    static const QList<CarriedField> fields = {
+        {"content type", ImageInfoPropertyIdContentType,
+         [](Record &r) { r.setTavWatermarkTextContentType(TavWatermarkTextContentTypeGPStamp); }},
+        {"text align", ImageInfoPropertyIdTextAlign,
+         [](Record &r) { r.setModeTextAlign(WatermarkTextAlignModeRight); }},
+        {"x", ImageInfoPropertyIdOriginX,
+         [](Record &r) {
+             QRectF rect = r.rectPositionInDesignerCanvas();
+             rect.moveLeft(0.75);
+             r.setRectPositionInDesignerCanvas(rect);
+         }},
+        {"y", ImageInfoPropertyIdOriginY,
+         [](Record &r) {
+             QRectF rect = r.rectPositionInDesignerCanvas();
+             rect.moveTop(0.625);
+             r.setRectPositionInDesignerCanvas(rect);
+         }},
+        {"width", ImageInfoPropertyIdWidth,
+         [](Record &r) {
+             QRectF rect = r.rectPositionInDesignerCanvas();
+             rect.setWidth(0.0625);
+             r.setRectPositionInDesignerCanvas(rect);
+         }},
+        {"height", ImageInfoPropertyIdHeight,
+         [](Record &r) {
+             QRectF rect = r.rectPositionInDesignerCanvas();
+             rect.setHeight(0.875);
+             r.setRectPositionInDesignerCanvas(rect);
+         }},
+        {"font colour", ImageInfoPropertyIdColorFont,
+         [](Record &r) { r.setColorFont(RgbaColor(0.25, 0.5, 0.75, 0.875)); }},
+        {"font colour mode", ImageInfoPropertyIdModeColorFont,
+         [](Record &r) { r.setModeColorFont(WatermarkColorModeUser); }},
+        {"background colour", ImageInfoPropertyIdColorBackground,
+         [](Record &r) { r.setColorBackground(RgbaColor(0.75, 0.25, 0.5, 0.625)); }},
+        {"background colour mode", ImageInfoPropertyIdModeColorBackground,
+         [](Record &r) { r.setModeColorBackground(WatermarkColorModeUser); }},
+        {"shadow", ImageInfoPropertyIdShadow,
+         [](Record &r) {
+             TavShadowProperty shadow;
+             shadow.setColorShadow(RgbaColor(0.5, 0.125, 0.25, 0.75));
+             shadow.setRadiusShadowBlur(11.5);
+             r.setTavShadowProperty(shadow);
+         }},
+        {"font name", ImageInfoPropertyIdNameFont,
+         [](Record &r) { r.setNameFont(QStringLiteral("DejaVu Sans Mono")); }},
+        {"stroke width", ImageInfoPropertyIdStrokeWidth, [](Record &r) { r.setStrokeWidth(6.5); }},
+        {"use shadow", ImageInfoPropertyIdUseShadow, [](Record &r) { r.setBUseShadow(true); }},
+        {"rotate from", ImageInfoPropertyIdRotateFrom, [](Record &r) { r.setAngleRotateRandomFrom(12.5); }},
+        {"rotate to", ImageInfoPropertyIdRotateTo, [](Record &r) { r.setAngleRotateRandomTo(34.5); }},
+        {"scale min", ImageInfoPropertyIdScaleMin, [](Record &r) { r.setRatioScaleRandomMin(0.375); }},
+        {"scale max", ImageInfoPropertyIdScaleMax, [](Record &r) { r.setRatioScaleRandomMax(2.25); }},
+        {"grid columns", ImageInfoPropertyIdGridColumns,
+         [](Record &r) { r.setSizeGridNumsCols(QSizeF(17, r.sizeGridNumsCols().height())); }},
+        {"grid rows", ImageInfoPropertyIdGridRows,
+         [](Record &r) { r.setSizeGridNumsCols(QSizeF(r.sizeGridNumsCols().width(), 19)); }},
+        {"underline style", ImageInfoPropertyIdUnderlineStyle,
+         [](Record &r) { r.setStyleUnderline(WatermarkTextPropertyUnderlineStyleDouble); }},
+        {"underline pattern", ImageInfoPropertyIdUnderlinePattern,
+         [](Record &r) { r.setStyleUnderlinePattern(WatermarkTextPropertyUnderlineStylePatternDash); }},
+        {"underline colour", ImageInfoPropertyIdColorUnderline,
+         [](Record &r) { r.setColorUnderline(RgbaColor(0.125, 0.75, 0.25, 0.5)); }},
+    };
+    return fields;
+}
+
+// A cell's record before a change. Fields with few values start from one that carriedFields() does
+// not use, so that the test does not rest on the record's defaults.
+TavWatermarkTextProperty unchangedRecord(const QString &id)
+{
+    TavWatermarkTextProperty record = cellRecord(id, QRectF(0.5, 0.25, 0.125, 0.375));
+    record.setTavWatermarkTextContentType(TavWatermarkTextContentTypeUserText);
+    record.setModeTextAlign(WatermarkTextAlignModeLeft);
+    record.setModeColorFont(WatermarkColorModeRandom);
+    record.setModeColorBackground(WatermarkColorModeRandom);
+    record.setBUseShadow(false);
+    record.setStyleUnderline(WatermarkTextPropertyUnderlineStyleNone);
+    record.setStyleUnderlinePattern(WatermarkTextPropertyUnderlineStylePatternSolid);
+    return record;
+}
+
 } // namespace
 
 class TestViewImageSetting : public QObject
@@ -103,6 +200,9 @@
     void qualityRowFollowsTheOutputType();
     void selectionHandsTheEditorACopy();
     void changedFieldReachesEverySelectedCanvas();
+    void eachCodeCarriesItsOwnField_data();
+    void eachCodeCarriesItsOwnField();
+    void positionCodeMovesEverySelectedCanvas();
     void codesWithoutFieldOrCellsChangeNothing();
     void applyAllGivesEachCanvasItsOwnCopy();
     void exposureChangeMasksTheSelectedPictures();
@@ -414,6 +514,65 @@
     QCOMPARE(first.recordsSet, 2);
 }
 
+void TestViewImageSetting::eachCodeCarriesItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(carriedFields().size()); ++i)
+        QTest::newRow(carriedFields().at(i).name) << i;
+}
+
+void TestViewImageSetting::eachCodeCarriesItsOwnField()
+{
+    QFETCH(int, index);
+    const CarriedField field = carriedFields().at(index);
+    OutputTab tab;
+    // The editor differs from the cells in every listed field, so a code that carries a wrong or a
+    // second field is noticed.
+    TavWatermarkTextProperty editor = cellRecord(QStringLiteral("editor"), QRectF());
+    for (const CarriedField &other : carriedFields())
+        other.change(editor);
+    TestOutputTarget first;
+    first.record = unchangedRecord(QStringLiteral("first"));
+    TestOutputTarget second;
+    second.record = unchangedRecord(QStringLiteral("second"));
+
+    // The dictionaries hold every field, the id included.
+    QList<QVariantMap> expected;
+    for (const TestOutputTarget *cell : {&first, &second}) {
+        TavWatermarkTextProperty changed = cell->record;
+        field.change(changed);
+        // A value the cell already had would let a tab that does nothing pass.
+        QVERIFY(changed.convertSelfToDictionary() != cell->record.convertSelfToDictionary());
+        expected.append(changed.convertSelfToDictionary());
+    }
+    tab.panel.setArrayObjects({&first, &second});
+    tab.panel.tavViewWatermarkInfoDelegateApplyPropertyToOthers(editor, field.code);
+    QVERIFY(first.record.convertSelfToDictionary() == expected.at(0));
+    QVERIFY(second.record.convertSelfToDictionary() == expected.at(1));
+    QCOMPARE(first.recordsSet, 1);
+    QCOMPARE(second.recordsSet, 1);
+}
+
+void TestViewImageSetting::positionCodeMovesEverySelectedCanvas()
+{
+    OutputTab tab;
+    // All three rectangles have the same size: the question here is where the canvases go.
+    const QRectF target(0.75, 0.625, 0.125, 0.375);
+    TestOutputTarget first;
+    first.record = cellRecord(QStringLiteral("first"), QRectF(0.5, 0.25, 0.125, 0.375));
+    TestOutputTarget second;
+    second.record = cellRecord(QStringLiteral("second"), QRectF(0.25, 0.5, 0.125, 0.375));
+    tab.panel.setArrayObjects({&first, &second});
+    tab.panel.tavViewWatermarkInfoDelegateApplyPropertyToOthers(cellRecord(QStringLiteral("editor"), target),
+                                                                ImageInfoPropertyIdPosition);
+    for (const TestOutputTarget *cell : {&first, &second}) {
+        QCOMPARE(cell->record.rectPositionInDesignerCanvas(), target);
+        QCOMPARE(cell->recordsSet, 1);
+    }
+    QCOMPARE(first.record.idWatermark(), QStringLiteral("first"));
+    QCOMPARE(second.record.watermarkContent(), QStringLiteral("second text"));
+}
+
 void TestViewImageSetting::codesWithoutFieldOrCellsChangeNothing()
 {
     OutputTab tab;
@@ -425,7 +584,7 @@
     const TavWatermarkTextProperty editor = cellRecord(QStringLiteral("editor"), QRectF(0.1, 0.2, 0.3, 0.4));
     // A code that selects no field must not even set an equal record on the cell, since recordsSet
     // would count that.
-    for (const quint64 code : {6, 16, 17, 24, 99})
+    for (const quint64 code : {6, 7, 16, 17, 24, 25, 26, 31, 99})
         panel.tavViewWatermarkInfoDelegateApplyPropertyToOthers(editor, ImageInfoPropertyId(code));
     QCOMPARE(cell.recordsSet, 0);
     QVERIFY(cell.record == before);
@@ -449,6 +608,9 @@
     first.record = cellRecord(QStringLiteral("first"), QRectF(0.5, 0.6, 0.7, 0.8));
     panel.setArrayObjects({&first, &second});
     TavWatermarkTextProperty editor = cellRecord(QStringLiteral("editor"), QRectF(0.1, 0.2, 0.3, 0.4));
+    // Many fields leave their defaults, so one that got lost on the way to the second cell shows.
+    for (const CarriedField &field : carriedFields())
+        field.change(editor);
     editor.setNameFont(QStringLiteral("DejaVu Serif"));
     // Unlike a change of one field, this replaces the whole record, id included, and also reaches
     // the second cell, which held a default record.
